Watch mode with explicit ports ignores a port given by its system name, such as ttyUSB0, even while it is plugged in, because only existing paths count as present. Names that the system lists should be recognised too, while paths keep working as they do today.

With explicit ports, presentPorts keeps a port only when QFileInfo::exists(port) is true. That suits a device path, but the enumeration names its entries in the form that QSerialPort::setPortName() takes, for example "ttyUSB0". QFileInfo resolves such a bare name against the working directory, where there is normally no such file. The adapter is plugged in, yet watch treats it as absent on every poll and says nothing about it.

I want a given port to count as present when its path exists or when the enumeration lists exactly that name. Prefixing "/dev/" to bare names would be shorter, but it ties the check to one platform and does nothing for a name like "COM3". PortEnumeration already knows the right names everywhere. The appended string stays the one the user gave, so the port opens under that name, and the given order is kept. A port still becomes absent when its name leaves the list, which the rule of running it again after it comes back depends on.

Watch polls once a second, so I don't want to enumerate when it cannot matter. A port containing a slash is a path, and the existence check already answers for it. The new helper therefore returns an empty set when every given port contains a slash, and a run with only paths makes no extra enumeration call. Take "ttyUSB0" and "/dev/ttyUSB1", with both adapters plugged in: today the result is only "/dev/ttyUSB1", and afterwards it is both, in that order. With "ttyUSB0" unplugged and no file of that name in the working directory, the result is again only "/dev/ttyUSB1".

The comparison is exact, so giving one device both as a name and as a path yields two entries that compete for the same line; I leave that to the user. The comment in presentPorts that speaks only of device paths has to change as well. A test can use PortEnumeration::setOverride to list a bare name, check that watch runs it, and check that an unlisted name is still left alone.

@@ -34,6 +34,21 @@
     std::unique_ptr<QThread> thread;
 };
 
+// The names of the enumerated ports, for finding watched ports given by name ("ttyUSB0") instead of
+// by path. Empty, without enumerating, when every watched port is a path.
+QSet<QString> listedNames(const QStringList &watched)
+{
+    QSet<QString> names;
+    const bool anyByName =
+        std::any_of(watched.begin(), watched.end(),
+                    [](const QString &port) { return !port.contains(QLatin1Char('/')); });
+    if (!anyByName)
+        return names;
+    for (const SerialPortEntry &entry : PortEnumeration::enumerate())
+        names.insert(entry.name);
+    return names;
+}
+
 std::unique_ptr<PortThread> startPort(const UnitPlan &plan, const QString &port, UnitSink *sink)
 {
     auto run = std::make_unique<PortThread>();
@@ -51,11 +66,13 @@
 QStringList presentPorts(const QStringList &watched)
 {
     QStringList present;
-    // With explicit ports, the given order is kept and only ports whose device path exists are
-    // returned. Otherwise every enumerated port is returned, sorted by portNameLess.
+    // With explicit ports, the given order is kept and only ports whose device path exists or whose
+    // name is enumerated are returned. Otherwise every enumerated port is returned, sorted by
+    // portNameLess.
     if (!watched.isEmpty()) {
+        const QSet<QString> listed = listedNames(watched);
         for (const QString &port : watched) {
-            if (QFileInfo::exists(port))
+            if (QFileInfo::exists(port) || listed.contains(port))
                 present.append(port);
         }
         return present;
